The list screen tests say too little about the text on each row. All three rows of a wrestler's results expect the same show name, date and match type, so a row that prints another result's text still passes. In the recent shows and in the show cards without optional views, the second row's name and date are never checked. We want each result row held to its own text, and those second rows checked too, including morning times and a date that crosses a month end. What the program displays must stay as it is.

These tests are there to pin down what a player reads on each row, and for several rows they do not. The weakest place is the results test. Its helper builds every result from the same literals: the show "Friday Fury", the date "2025-01-07 02:00:00" and the type "Hardcore Match". Only the match id, the card id and the entrants derived from it, and the winner vary. The loop over the rows then compares every row with the same three strings.

The consequence is easy to work through. Suppose the row for match 42 took its texts from the result for match 41. Under the present lines it would print "Friday Fury", "09:00 PM Jan 06" and "Hardcore Match", which is exactly what the loop expects at index 1, so the test would pass. The win and lose boxes do differ between the first row and the others, but they say nothing about the texts, and the second and third rows share even those values.

Two other lists have a milder form of the same gap. In the recent shows, the first row is checked for its time, name and picture, while the second is checked only for picture 1 and the card it opens. In the show cards without optional views, the name, date and picture are read from the first row only. The comment there says that the second card checks that one such row does not stop the next, yet the checks on the row contents never reach the second row.

For the results I let a small struct describe one result: the match, the winner, the show name, the show date and the match type. The last three fields default to today's literals. A call that gives only a match and a winner, such as {41, 1}, therefore still builds the same JSON as before. That matters because the helper probably serves other tests that care only about ids, and they should not have to spell out texts. An empty list of results also keeps its meaning, since the helper still takes a vector.

I considered deriving the texts from the match id inside the helper, for instance a show name with the number in it. It would be shorter, but the expected strings would then have to be computed in the test as well, and dates would be awkward to vary that way. Literal inputs beside literal expectations are easier to read, and they let me choose dates that are worth testing.

The dates all rely on the test's zone being UTC less five hours, which the existing conversion of 02:00 UTC on January 7 to 9 PM on January 6 already shows. For match 42 I use "2025-01-14 14:20:00", which becomes 09:20 on the same day, so the row must read "09:20 AM Jan 14". The replaced lines expect only a PM time. For match 43 I use "2025-02-01 01:30:00", which falls back to 20:30 on the last day of January, so the row must read "08:30 PM Jan 31". A row that converted the hour but took the month from the UTC date would be caught there.

With those inputs, the mix-up from before no longer passes. If the row for match 42 printed the first result's texts, the loop would compare "Friday Fury" with "Sunday Slam" and report all three texts as wrong at index 1. The expected win flag moves into the same table as the texts, so each row's expectations stand together. The flags themselves stay true, false, false, because only winner 1 counts as a win, and the lose box is still required to be the opposite of the win box.

For the show cards without optional views, I give the second card the date "2025-02-11 14:20:00" and leave its show at the default. Its row must then read "Saturday Showdown" and "09:20 AM Feb 11", with picture 3. The first row keeps "Friday Fury", "02:05 PM Jan 06" and picture 2, so the two rows differ in all three respects. This also makes the existing comment about the second card hold for its contents.

The recent shows need no new input. The second card already has a different show from the first and keeps the default show date of "2025-01-06 19:05:00". Its row should therefore read "Monday Mayhem" and "Jan 06 02:05 PM", in the month-first order that the first row's message describes. Two more comparisons beside the existing picture check are enough.

The screens themselves do not change, and the expected strings follow the formats that the current checks already establish. The one new element in them is the AM marker, which I take from the same twelve-hour format. I deliberately leave out times just after midnight or noon, because how the hour twelve is written does not follow from any of these checks. The existing checks on the boxes, the pictures and the container all stay as strict as they are.

@@ -124,12 +124,18 @@
   ShowCardListViews v = BuildShowCardList(*views.panel, /*withButtons=*/false);
   // The first card is drawn, the case in which a row would show its preview button, and here there
   // is no button to show. The second checks that one such row does not stop the next.
-  v.list->Render(Cards({Card().Drawn(1).Show(2, "Friday Fury"), Card().Id(8)}));
+  v.list->Render(Cards({Card().Drawn(1).Show(2, "Friday Fury"), Card().Id(8).ShowDate("2025-02-11 14:20:00")}));
   ASSERT_EQ(v.list->scrollListContent->ChildCount(), 2u);
   const ShowCardComponent& row = *v.list->scrollListContent->Child(0)->GetComponent<ShowCardComponent>();
   EXPECT_EQ(row.showNameText->text, "Friday Fury");
   EXPECT_EQ(row.showDateText->text, "02:05 PM Jan 06");
   EXPECT_EQ(ShownPicture(*row.renderShowImage), 2);
+  // The second row has another show and a morning date, so texts carried over from the first would
+  // be seen.
+  const ShowCardComponent& next = *v.list->scrollListContent->Child(1)->GetComponent<ShowCardComponent>();
+  EXPECT_EQ(next.showNameText->text, "Saturday Showdown");
+  EXPECT_EQ(next.showDateText->text, "09:20 AM Feb 11");
+  EXPECT_EQ(ShownPicture(*next.renderShowImage), 3);
   EXPECT_FALSE(v.list->noShowCardsWrap->ActiveSelf());
 }
 
@@ -244,6 +250,8 @@
   EXPECT_EQ(first.showNameText->text, "Saturday Showdown");
   EXPECT_EQ(ShownPicture(*first.renderShowImage), 3);
   RenderRecentShow& second = *rows[1]->GetComponent<RenderRecentShow>();
+  EXPECT_EQ(second.timesText->text, "Jan 06 02:05 PM");
+  EXPECT_EQ(second.showNameText->text, "Monday Mayhem");
   EXPECT_EQ(ShownPicture(*second.renderShowImage), 1);
   EXPECT_FALSE(r.list->noRecentShowsWrap->ActiveSelf());
 
@@ -328,16 +336,26 @@
   out = {Ref<MatchResultsModal>(s), Ref<RenderMatchResults>(list)};
 }
 
-// A wrestler whose results are the given (match id, winner) pairs.
-Ptr<Models::Wrestler> WrestlerWithResults(const std::vector<std::pair<int, int>>& results) {
+// One result of a wrestler. A test that does not look at the texts gives only the match id and
+// the winner.
+struct ResultSpec {
+  int match = 0;
+  int winner = 0;
+  std::string show = "Friday Fury";
+  // 02:00 UTC on January 7 is 9 PM on January 6 in the test's zone.
+  std::string showDate = "2025-01-07 02:00:00";
+  std::string type = "Hardcore Match";
+};
+
+// A wrestler who has the given results, in the same order.
+Ptr<Models::Wrestler> WrestlerWithResults(const std::vector<ResultSpec>& results) {
   std::vector<std::string> items;
-  for (auto [match, winner] : results) {
+  for (const ResultSpec& r : results) {
     // The card's id is kept apart from the match's: match 41 sits on card 141, so opening by the
-    // wrong one of the two would be seen. The date, 02:00 UTC on January 7, is 9 PM on January 6
-    // in the test's zone.
-    std::string card = CardJson(Card().Id(match + 100).Run(2).Show(2, "Friday Fury").ShowDate("2025-01-07 02:00:00"));
-    items.push_back(R"({"id":)" + std::to_string(match) + R"(,"winner":)" + std::to_string(winner) + R"(,"match":)" +
-                    MatchJson(Match(match).Completed(1).Type("Hardcore Match").OnCard(card)) + "}");
+    // wrong one of the two would be seen.
+    std::string card = CardJson(Card().Id(r.match + 100).Run(2).Show(2, r.show).ShowDate(r.showDate));
+    items.push_back(R"({"id":)" + std::to_string(r.match) + R"(,"winner":)" + std::to_string(r.winner) +
+                    R"(,"match":)" + MatchJson(Match(r.match).Completed(1).Type(r.type).OnCard(card)) + "}");
   }
   return Models::ParseModel<Models::Wrestler>(R"({"id":5,"name":"Cruz Control","match_results":[)" + Join(items) + "]}");
 }
@@ -347,7 +365,10 @@
   auto& opener = PanelOpener<OpenMatchResultsModal>();
   ResultsViews r;
   opener.matchResultsModalTemplate = Template("MatchResultsModal", [&r](View& v) { BuildResults(v, r); });
-  opener.wrestler = WrestlerWithResults({{41, 1}, {42, 0}, {43, 2}});
+  // Every result has its own show, date and match type, so a row with another's texts is seen.
+  opener.wrestler = WrestlerWithResults({{41, 1},
+                                         {42, 0, "Sunday Slam", "2025-01-14 14:20:00", "Cage Match"},
+                                         {43, 2, "Monday Mayhem", "2025-02-01 01:30:00", "Battle Royal"}});
   // A null wrestler is also valid input and gives an empty list, so a failed parse is caught here
   // and not mistaken for missing rows.
   ASSERT_NE(opener.wrestler, nullptr);
@@ -357,16 +378,27 @@
   // returns.
   std::vector<View*> rows = r.list->scrollListContent->Children();
   ASSERT_EQ(rows.size(), 3u);
-  const bool won[] = {true, false, false};  // only winner 1 is a win
+  struct Case {
+    bool won;  // only winner 1 is a win
+    const char* show;
+    const char* date;
+    const char* type;
+  };
+  // The second date is a morning one, and the third falls back into January in the test's zone.
+  const Case cases[] = {
+      {true, "Friday Fury", "09:00 PM Jan 06", "Hardcore Match"},
+      {false, "Sunday Slam", "09:20 AM Jan 14", "Cage Match"},
+      {false, "Monday Mayhem", "08:30 PM Jan 31", "Battle Royal"},
+  };
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
     const MatchResultComponent& row = *rows[i]->GetComponent<MatchResultComponent>();
-    EXPECT_EQ(row.winBox->ActiveSelf(), won[i]);
+    EXPECT_EQ(row.winBox->ActiveSelf(), cases[i].won);
     // Exactly one of the two boxes is shown on each row, never both and never neither.
-    EXPECT_EQ(row.loseBox->ActiveSelf(), !won[i]);
-    EXPECT_EQ(row.showNameText->text, "Friday Fury");
-    EXPECT_EQ(row.showDateText->text, "09:00 PM Jan 06");
-    EXPECT_EQ(row.matchTypeText->text, "Hardcore Match");
+    EXPECT_EQ(row.loseBox->ActiveSelf(), !cases[i].won);
+    EXPECT_EQ(row.showNameText->text, cases[i].show);
+    EXPECT_EQ(row.showDateText->text, cases[i].date);
+    EXPECT_EQ(row.matchTypeText->text, cases[i].type);
     EXPECT_TRUE(row.ParentUIContainer.Is(r.list->scrollListContent.Get()));
   }
   EXPECT_FALSE(r.list->noResultsWrap->ActiveSelf());
